The week panel's mark on today can fall behind the clock. If the timers are suspended over midnight, resuming them neither redraws the week nor aims the midnight timer anew. Pressing Today reads the clock to choose the week, but leaves the midnight timer on its old aim, which is wrong once the system clock has been set. After a resume and after Today, the mark should match the current date and the next update should come at the next local midnight. A redraw is fine even if the day hasn't changed. Resuming must not change the week shown.

The mark on today depends on two things: the view has to be drawn again after the date changes, and the midnight timer has to fire at the right moment. At present both are looked after in one place only. Midnight calls mTimer->Reset() and then mView->UpdateNow(), so the panel is correct as long as the timer runs without interruption and the clock moves steadily. Two other functions in this file meet the clock after a possible jump, and neither does this work.

The first is ResumeAllTimers, which consists of mTimer->Resume() alone. MidnightTimer passes Resume straight on to its underlying timer, and its contract says that aiming at the next midnight is the job of Reset, which the owner calls. A resume therefore computes no new delay. The underlying timer most likely continues with whatever was left of the old delay when it was suspended. Whatever it does, the panel itself does not ask for a redraw at that point, although a midnight may have passed.

Take a panel that shows the week of Monday 2 March 2026 and is suspended on Sunday 8 March at 23:50, with ten minutes left on the timer. It is resumed on Monday at 08:00. Under the present lines the ten minutes probably continue from there, so Midnight runs at about 08:10, and until then nothing in the panel removes the mark from Sunday. With the new lines the resume itself aims the timer sixteen hours ahead, which is 57600 seconds, and redraws the view at once. Sunday loses its mark, and the panel still shows the week of 2 March.

The second place is the Today command. It calls ShowWeek(StartOfWeek(Time::Now())), so it reads the clock for the week but leaves the timer alone. The timer counts a delay in seconds, and that delay is wrong once somebody sets the system clock. Suppose the timer is aimed at 20:00 with 14400 seconds to go, and the clock is then put forward to 21:00. Midnight now comes 10800 seconds later, but the timer still fires after 14400, at 01:00 by the new clock. Pressing Today at 21:00 changes nothing about that under the present lines, whereas with the new lines it sets the delay to 10800 seconds.

Today also needs the redraw, not just the new aim. If the panel already shows the current week, ShowWeek hands the view the start it already has, and the view may well treat that as no change. I would have to check SetStartTime to be certain, but an explicit UpdateNow makes the answer irrelevant. Somebody who presses Today because the wrong day is marked should then see the right one. At worst the view is drawn twice for one click, which is a small price.

All three moments need the same pair of calls, so I put them into one small function in the unnamed namespace, CatchUpWithClock, which takes the timer and the view. A private member would be the other obvious form, but it would have to be declared in the header, and nothing here justifies touching that. Calling Midnight from the other two places would work too. However, Midnight is documented as the timer's callback, and a call to it at eight in the morning would mislead the reader.

I considered redrawing on resume only when the date has really changed. That needs the day of the suspension to be remembered, hence a new member in the class. A cheaper test, whether the shown week is the current one, gives the wrong answer in the example above: on Monday the panel still shows last week, and that is exactly the week with the stale mark on its Sunday. An unconditional redraw is correct in every such case, and a resume is presumably rare enough for the cost not to matter.

The order inside ResumeAllTimers matters. If Resume restores the remaining delay, a Reset made before it would be overwritten, so Resume comes first and the new aim follows. In the other direction, Reset after Resume simply replaces the old delay. The redraw comes last, as it does in Midnight now.

One point to check is whether a Today command can arrive while the timers are suspended, because Reset might then start the timer early. I think this is unlikely for a button the user has to click. If it did happen, the consequence would be a redraw at midnight during the suspension, and the next resume would aim the timer again anyway.

The week must not move on a resume. The header says of the midnight callback that the week stays, and a resume that stands in for a missed midnight should behave the same way. CatchUpWithClock therefore receives neither the start nor the label. The Today command still moves to the current week, exactly as it does now, through ShowWeek. The comment at the top of the file mentions only midnight as the moment of aiming and redrawing, so it has to name the other two moments as well.

A test should suspend the panel, move the clock past midnight, resume, and check that the view was redrawn, that GetStartTime returns the same Monday, and that the next firing comes at the following midnight. A second case should set the clock forward, send kTodayCommand while the current week is already shown, and check the new delay. A resume on the same day is worth a case too: it may redraw, but must leave the week alone.

@@ -1,8 +1,11 @@
 /*
  * Shows one week and keeps its Monday in mStart, from which the view's range and the label are
  * both derived. The arrows, the Today button and date jumps end in ShowWeek, which stores the
- * start, passes it to the view and rewrites the label. At midnight the timer is aimed again and
- * the view redrawn, with the week left as it is.
+ * start, passes it to the view and rewrites the label.
+ *
+ * The mark on today follows the clock: at midnight, when the timers resume and when Today is
+ * pressed, the timer is aimed at the next midnight again and the view redrawn. Midnight and a
+ * resume leave the week as it is; only Today moves to the current one.
  */
 #include "Mac/Interface/Calendar/WeekPanel.h"
 
@@ -20,6 +23,15 @@
 
 namespace {
 constexpr Minutes kWeek(10080);
+
+// Brings the mark on today and the timer's aim in line with the clock. The timer counts a delay,
+// which is wrong after a suspension or once the system clock has been set, so it is worked out
+// anew. The view is redrawn even if the day is the same: the panel does not record which day was
+// marked last, and the stale mark may stand in a week other than the current one.
+void CatchUpWithClock(MidnightTimer& timer, WeekView& view) {
+    timer.Reset();
+    view.UpdateNow();
+}
 } // namespace
 
 WeekPanel::WeekPanel(MacFramework::Control& parent, MerrowDocument& document)
@@ -65,6 +77,8 @@
         return noErr;
     case kTodayCommand:
         ShowWeek(StartOfWeek(Time::Now()));
+        // The week may be the one shown already, with the mark on a day that is over.
+        CatchUpWithClock(*mTimer, *mView);
         return noErr;
     default:
         return VerticalLayout::ProcessCommand(command, modifiers);
@@ -90,16 +104,18 @@
 }
 
 void WeekPanel::Midnight() {
-    mTimer->Reset();
-    mView->UpdateNow();
+    CatchUpWithClock(*mTimer, *mView);
 }
 
 void WeekPanel::SuspendAllTimers() {
+    // A midnight that passes from here on goes unseen; ResumeAllTimers makes up for it.
     mTimer->Suspend();
 }
 
 void WeekPanel::ResumeAllTimers() {
+    // Resumed first, so that the new aim replaces whatever was left of the old delay.
     mTimer->Resume();
+    CatchUpWithClock(*mTimer, *mView);
 }
 
 } // namespace Vantrell::Merrow::Interface
